Several DString tests claim that a write leaves other owners and the shared empty block untouched, but they check too little to show it. A writer that gives its new block a wrong owner count, omits the terminator, or changes the owner count of the shared empty block would pass. The never-counted test does not look at that block after its strings have died, and the empty-state test does not recheck its source states at the end. Some common writers are not tried on a shared or a default string. These tests should catch such mistakes, with no change to the library.

The sharing rule of DString is that copies share a block until one of them writes, and that the shared empty block is never counted, written or freed. The tests around that rule have the right names, but several of them verify only part of what they claim. A passing run therefore says less than it seems to, and that is the defect I want to fix. The library itself stays as it is.

The first weak place is the lambda that runs a writer on a share of original. It checks that the text moved to another place, that original has one owner, and that original still reads "a.b ". It never looks at the owner count of the block that the writer made. Suppose a writer creates that block with a count of 2. The places differ, original is back at 1 and both texts are right, so the present checks pass although the new block would never be freed. With a check that the written string has exactly one owner, the same mistake gives 2 against 1 and fails.

The same lambda misses a lost terminator. It returns Text(text), which takes all the bytes of the string by its length, so a missing zero byte behind them makes no difference to the comparison. Every C string call on such a text would read too far, though. I read the byte at index GetLength() through Place, because operator[] returns a zero byte for any index out of range and would hide exactly this mistake.

For original I add a comparison of the whole header. Its text has four characters, and twelve bytes of header, four characters and one terminator make 17 bytes, which fit the smallest block of 32. The expected header is therefore one owner, length 4 and 32 allocated bytes. The existing checks of the owner count and the text stay beside it, because they give a more readable message when they fail. What the header adds is the allocated size, which a writer could store in the wrong block without any present check noticing.

The second weak place is the lambda that runs a writer on a default string. It reads DEmpty.m_Length and DEmpty.m_Text[0], but neither m_Refs nor m_Alloc. The count is the field most at risk, since leaving a shared block normally means lowering its count. A writer that forgets the special case takes -1 to -2, while the length stays 0 and the first character stays zero, so both present checks pass. Against an expected header of -1, 0 and 0, the value -2 fails at once.

I read that header with HeaderOf from a default string instead of naming the fields of DEmpty. A default string points at the characters of the shared empty block, so the bytes read are the ones a stray write would hit. DEmpty is also declared const, and a compiler may assume that a const object doesn't change, which makes direct reads of its fields a poor detector. The block probably lies in read-only memory on the usual platforms, where a stray write would crash the test program instead. The check is still worth having where that doesn't hold, and it states the rule completely.

SharedEmptyBlockIsNeverCounted has a problem of timing. Its last check of the count runs while first, second and third are all alive, so whatever their destructors do to the block comes after the last look. I put the strings into an inner scope and check the block once inside it and once behind it. The check inside is needed as well, because a copy that raises the count and a destructor that lowers it again would cancel out by the end of the scope.

That test also never replaces a share of the empty block by other text. It assigns the empty block over "x", but not the other way round, and the other way is where an assignment has to give up a share that was never counted. I assign DString("other") to third and expect its text, one owner and an unchanged empty block. One owner is right there because the temporary has died by the end of the statement.

The third weak place is the loop over the empty states that changes copies in place. It ends with the check that text equals "g" and doesn't look at empty again. For the state that has a zero-length block of its own, the copy text begins as a share of that block, so the closing calls to GetBuffer and Truncate could write 'g' straight into the source. Text would still read "g" and the loop would pass.

I therefore note the owner count of each state before the first change and compare it at the end of the round, together with the length and the first byte. The expected count differs by state: 0 for null, -1 for the shared empty block and 1 for an own block. Comparing with the noted value avoids a special case for each of them. By that point the temporaries are gone and text has parted, so a correct library brings the count back to where it began.

Better checks help only for the writers that are run through them, so I also add calls to both lambdas. On the shared text these are SetChar, += with plain text and with a character, Copy, and << for the kinds of value that are probably not tried there yet. SetChar(1, 'X') on "a.b " has to give "aXb ", and << with 1.5 has to give "a.b 1.5", both for float and for double. On the default string I add <<, AddFormatted, the three forms of +=, assignment of plain text and of a character, and Copy.

LFtoCRLF must stay out of the list for shared text. It is documented to leave its marks in the string and in every share of it, so it breaks the parting rule on purpose, and I say so in a comment beside the new calls. I also avoid Copy of an empty string on a default string. Its source could be the very text of the target, in which case AllocCopy is documented to do nothing, and the expectation of an own block would be wrong.

The repeated checks go into two small helpers next to the existing ones for empty blocks. One expects a single owner and a terminator, the other expects the shared empty block unchanged. The alternative is to repeat the lines in each lambda and test, but that is how such checks come to differ. A failure inside a lambda doesn't tell which writer ran, so each lambda also puts the written text into a SCOPED_TRACE. For writers that leave an empty text the trace is blank, which I accept, because naming each writer would mean touching every call.

None of the new expectations asks for anything beyond the documented behaviour of DString. The checks of DEmpty's length and first character in the second lambda move into the helper, which covers the same two values along with the owner count and the size. What remains to be done is to run the tests both with and without the AddressSanitizer, since the read of the terminator and the read of the header in front of the characters both have to stay inside their block.

@@ -62,6 +62,21 @@
 
 // The shared empty block is recognized by its text's address alone.
 void ExpectSharedEmptyBlock(const DString& text) { EXPECT_EQ(Place(text), DEmptyString); }
+
+// The shared empty block still has its owner count of -1, no length, no size and no text. It is
+// read through the pointer of a default string, which is where a stray write would land.
+void ExpectSharedEmptyBlockUntouched() {
+    const DString empty;
+    EXPECT_EQ(HeaderOf(empty), (Header{-1, 0, 0}));
+    EXPECT_EQ(Place(empty)[0], '\0');
+}
+
+// What a writer has to leave behind: a block with one owner, and a zero byte behind the text. The
+// byte is read from the block, since operator[] gives a zero byte there whatever the block holds.
+void ExpectOneOwnerAndTerminator(const DString& text) {
+    EXPECT_EQ(text.GetRefs(), 1);
+    EXPECT_EQ(Place(text)[text.GetLength()], '\0');
+}
 
 // Made before every ordinary static object, to see what the library offers there.
 struct EarlyObject {
@@ -300,16 +315,26 @@
     EXPECT_EQ(Text(text), "abc");
 }
 
-// Copies and assignments of the shared empty block keep it at -1 instead of raising a count.
+// Copies and assignments of the shared empty block keep it at -1 instead of raising a count, and
+// the end of those strings doesn't lower it.
 TEST(DStringSharing, SharedEmptyBlockIsNeverCounted) {
-    const DString first;
-    const DString second(first);
-    DString third("x");
-    third = second;
-    ExpectSharedEmptyBlock(second);
-    ExpectSharedEmptyBlock(third);
-    EXPECT_EQ(third.GetRefs(), -1);
-    EXPECT_EQ(DEmpty.m_Refs, -1);
+    {
+        const DString first;
+        const DString second(first);
+        DString third("x");
+        third = second;
+        ExpectSharedEmptyBlock(second);
+        ExpectSharedEmptyBlock(third);
+        EXPECT_EQ(third.GetRefs(), -1);
+        EXPECT_EQ(DEmpty.m_Refs, -1);
+        // A string that takes other text has no counted share of the empty block to give up.
+        third = DString("other");
+        EXPECT_EQ(Text(third), "other");
+        EXPECT_EQ(third.GetRefs(), 1);
+        ExpectSharedEmptyBlockUntouched();
+    }
+    // All three destructors have run by now.
+    ExpectSharedEmptyBlockUntouched();
 }
 
 // A copy or an assignment of a null string is null as well, with an owner count of 0.
@@ -340,11 +365,25 @@
     const auto textAfter = [&original](auto write) {
         DString text(original);
         write(text);
+        // In a failure, the written text hints at the writer.
+        SCOPED_TRACE(Text(text));
         EXPECT_NE(Place(text), Place(original));
+        ExpectOneOwnerAndTerminator(text);
         EXPECT_EQ(original.GetRefs(), 1);
         EXPECT_EQ(Text(original), "a.b ");
+        EXPECT_EQ(HeaderOf(original), (Header{1, 4, 32}));
         return Text(text);
     };
+    // LFtoCRLF is missing on purpose: it leaves its marks in every share, as its own test shows.
+    EXPECT_EQ(textAfter([](DString& t) { t.SetChar(1, 'X'); }), "aXb ");
+    EXPECT_EQ(textAfter([](DString& t) { t.Copy(DString("z")); }), "z");
+    EXPECT_EQ(textAfter([](DString& t) { t += "z"; }), "a.b z");
+    EXPECT_EQ(textAfter([](DString& t) { t += 'z'; }), "a.b z");
+    EXPECT_EQ(textAfter([](DString& t) { t << "z"; }), "a.b z");
+    EXPECT_EQ(textAfter([](DString& t) { t << 7U; }), "a.b 7");
+    EXPECT_EQ(textAfter([](DString& t) { t << 1.5F; }), "a.b 1.5");
+    EXPECT_EQ(textAfter([](DString& t) { t << 1.5; }), "a.b 1.5");
+    EXPECT_EQ(textAfter([](DString& t) { t << true; }), "a.b True");
     // Even a call that keeps the length or the text the same, such as ReAlloc(4) or ToLower here,
     // parts from the other owners.
     EXPECT_EQ(textAfter([](DString& t) { t.ReAlloc(4); }), "a.b ");
@@ -366,16 +405,24 @@
 
 TEST(DStringSharing, WritersNeverTouchTheSharedEmptyBlock) {
     // Runs a writer on a default string and checks that the writer took a block of its own and
-    // left DEmpty's length and text untouched.
+    // left the header and the text of the shared empty block untouched.
     const auto textAfter = [](auto write) {
         DString text;
         write(text);
+        SCOPED_TRACE(Text(text));
         EXPECT_NE(Place(text), DEmptyString);
-        EXPECT_EQ(text.GetRefs(), 1);
-        EXPECT_EQ(DEmpty.m_Length, 0);
-        EXPECT_EQ(DEmpty.m_Text[0], '\0');
+        ExpectOneOwnerAndTerminator(text);
+        ExpectSharedEmptyBlockUntouched();
         return Text(text);
     };
+    EXPECT_EQ(textAfter([](DString& t) { t = "new"; }), "new");
+    EXPECT_EQ(textAfter([](DString& t) { t = 'n'; }), "n");
+    EXPECT_EQ(textAfter([](DString& t) { t.Copy(DString("z")); }), "z");
+    EXPECT_EQ(textAfter([](DString& t) { t += DString("z"); }), "z");
+    EXPECT_EQ(textAfter([](DString& t) { t += "z"; }), "z");
+    EXPECT_EQ(textAfter([](DString& t) { t += 'z'; }), "z");
+    EXPECT_EQ(textAfter([](DString& t) { t << 7; }), "7");
+    EXPECT_EQ(textAfter([](DString& t) { t.AddFormatted(7, "%i"); }), "7");
     // Even a zero-length ReAlloc, Truncate or TruncateBy moves the string off the shared empty
     // block.
     EXPECT_EQ(textAfter([](DString& t) { t.ReAlloc(0); }), "");
@@ -431,6 +478,7 @@
     // Each state is copied first, so the change in place happens on the copy.
     for (const DString& empty : EmptyStrings()) {
         SCOPED_TRACE(empty.GetRefs());
+        const int refs = empty.GetRefs();
         EXPECT_TRUE(DString(empty).ToLower().IsEmpty());
         EXPECT_TRUE(DString(empty).ToUpper().IsEmpty());
         EXPECT_TRUE(DString(empty).RTrim().IsEmpty());
@@ -451,6 +499,12 @@
         text.GetBuffer(2)[0] = 'g';
         text.Truncate(1);
         EXPECT_EQ(text, "g");
+        // The temporary copies are gone and text has a block of its own, so the state that they
+        // were copied from has its old owner count again and still no text.
+        EXPECT_EQ(empty.GetRefs(), refs);
+        EXPECT_EQ(empty.GetLength(), 0);
+        EXPECT_EQ(Place(empty)[0], '\0');
+        ExpectSharedEmptyBlockUntouched();
     }
 }
 
